When an older-version file cannot be deleted or renamed over its existing backup, `DeleteOrKeepAsBackup` returns 0, the same as for a missing file, and the reason is lost. Someone left with a stale file has nothing to go on. Please write a diagnostic to standard error that names the file, the step that failed and the cause. Return values must stay as they are.

`DeleteOrKeepAsBackup` takes one of two steps. If a file with the backup name exists, it renames the older file over that backup; otherwise it deletes the older file. Both calls use the `std::error_code` forms, and the only later use of `error` is `return error ? 0 : 1;`. The system's reason for a failure is therefore available at that point and then discarded. A backup name that has no local path also ends in a bare `return 0`. The existing comment says that a failed rename or removal looks just like a missing file, and that is the weakness: one is a normal outcome, while the other leaves a file behind that the user agreed to remove.

Take `/docs/report.qxw` with an existing backup `/docs/report.$xw`, in a folder that refuses writes. Under the present lines the rename fails, the function returns 0, and nothing else happens. Under the new lines it still returns 0, but standard error also gets a line such as `older version file "/docs/report.qxw" not removed: rename to "/docs/report.$xw": Permission denied (generic 13)`. Without a backup, the step in that line reads `delete` instead. The wording and category after the step come from the standard library, so they can differ between platforms. That is why I print the category and number next to the message.

I considered a distinct return value for failures, but the result is documented as 1 for done and 0 for no such file or a failed removal, and the tests compare it with exactly those values. A new code would change what callers get. Reporting in the caller is no better, because by then the `error_code` is gone and a 0 is ambiguous. The place that knows the step, both paths and the error is the function itself, so the report belongs there. I use `std::fprintf` on `stderr` because it needs only the standard library and puts no second dialog in front of the user after the question about removing the file.

The backup without a local path needs its own wording, since no file system call has run and `error` is still clear. Describing `error` there would print a success text, so that branch passes a fixed reason. I print local paths because those are what `rename` and `remove` receive, and they are already narrow strings, so no conversion from UTF-16 is needed. If the file disappears just before `std::filesystem::remove`, that call sets no error, so the function still returns 1 and writes nothing.

A test should make a deletion and a rename fail, for example in a read-only folder, then check for a result of 0 and a line on standard error that contains the file's path. Such a test has to allow for accounts that ignore folder permissions. It should also check that a successful removal still returns 1 and writes nothing. I would not compare the system's message text, because it varies by platform. The comment above the return also needs to say that the diagnostic now tells a failed step from a missing file.

@@ -5,6 +5,7 @@
  */
 #include "library/file/file_save_lower_version.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,19 @@
     return local;
 }
 
+// The system's text for the error, with its category and number because the text alone differs
+// between platforms.
+std::string Describe(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Writes one line to standard error for an older file that could not be removed: its local path,
+// the step that failed and the reason.
+void ReportNotRemoved(const std::string& file, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "older version file \"%s\" not removed: %s: %s\n", file.c_str(), step.c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 std::u16string BackupFileName(std::u16string_view name) {
@@ -47,13 +61,19 @@
     const std::u16string backupName = BackupFileName(name);
     if (!backupName.empty() && FileExistsAsFile(backupName)) {
         const auto backup = LocalPath(backupName);
-        if (!backup) return 0;
+        if (!backup) {
+            // No file system call has run yet, so `error` has nothing to tell here.
+            ReportNotRemoved(*file, "replace its backup", "the backup name has no local path");
+            return 0;
+        }
         std::filesystem::rename(*file, *backup, error);
+        if (error) ReportNotRemoved(*file, "rename to \"" + *backup + "\"", Describe(error));
     } else {
         std::filesystem::remove(*file, error);
+        if (error) ReportNotRemoved(*file, "delete", Describe(error));
     }
     // The error_code forms do not throw for file system errors, so a failed rename or removal is
-    // reported as 0, just like a missing file.
+    // returned as 0, just like a missing file; the line on standard error tells the two apart.
     return error ? 0 : 1;
 }
 
